The Shift-JIS tests can pass although the code under test is wrong about zero bytes or lengths. If the converter counts a zero byte but never stores it, the conversion test still sees the expected result. A reported length that is too large or negative leads to undefined behaviour in the test instead of a failed check. The tests for `writeSjis` never use text with a zero byte, cut raw output only at zero, and hand over a terminated string, so a read just past the end goes unnoticed. These faults should make the tests fail, with the input shown.

The `convert` helper allocates its output as a `std::vector<unsigned char>` of twice the input size and gives no fill value, so every byte starts as zero. It then calls `convertSjis2Euc` and builds a string from the first `length` bytes. This works while the converter is correct, but the helper cannot distinguish a zero that the converter stored from a zero that was there already.

This matters because zero bytes are legitimate results here. The table expects `"A\0B"` to come back unchanged. Suppose a faulty converter handles the second byte of that input by advancing its output position without storing anything, and returns 3. The buffer then holds 41 00 42, the hex text matches, and the test passes. A test that exists to show exact bytes should not accept a byte that nobody wrote.

The smallest cure is to fill the buffer with a value that no expected result contains. I choose 0xCC and give it a name, because the condition on the value needs a comment beside it. With the same faulty converter, the result for `"A\0B"` becomes 41 CC 42, and the comparison with 41 00 42 fails. A correct converter is unaffected, since it overwrites every byte that it counts.

The second problem in `convert` is that it trusts `length` completely. The expression `output.begin() + length` is only valid from zero up to `output.size()`. For the input B1 the buffer has two bytes, so a reported length of 3 makes the helper form an iterator outside the vector and read through it. That is undefined behaviour: the test may crash, or it may print a stray byte. A negative length is just as bad.

I therefore check the length before using it. `convert` returns a `std::string`, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. Changing the helper to an output parameter would make the caller clumsier for little gain. `ADD_FAILURE` followed by returning an empty string records the fault with the length, the buffer size and the input, and the remaining cases still run. Even for an empty input, where the empty result would compare equal, the recorded failure makes the test fail.

I considered adding guard bytes after the output buffer as well. I decide against that, because `Scenario.h` promises that twice the input length is enough, and a vector of exactly that size lets the address sanitizer catch a write beyond it. Guard bytes would turn such a write into a legal one and leave only my own check to find it. I also do not demand that bytes after the reported length stay untouched, since the existing comment deliberately leaves spare output bytes out of the comparison.

The `writeSjis` test has a related weakness on the input side. It passes `sjis.c_str()`, so a readable zero terminator always follows the text. With 82 A0 B1 and size 3, an implementation that looks at a fourth byte finds that terminator, and neither the sanitizer nor the comparison objects. `convert` already avoids this by copying its input to a heap buffer of exactly the right length. I move that copy into a small template, because one function takes `unsigned char` and the other takes `char`, and both tests then use it.

The copy for `writeSjis` should hold the whole text of the case, not just the first `size` bytes. In the existing size 1 case, the byte after the cut is A0. An implementation that ignores the limit would combine it with 82 and write A4 A2 instead of A3 61, so the comparison itself shows the fault even without a sanitizer. Keeping the full text preserves that check, while a case whose size equals the text length gains protection at the end of the buffer.

The cases for `writeSjis` also need to vary the text. At present all of them use the same three bytes, none of which is zero, so a writer that stops at the first zero byte would pass. `Scenario.h` says that `size` bytes are written, unchanged or converted, which makes the expected result clear. For `"A\0B"` with size 3, both modes must give 41 00 42, and with size 2 both must give 41 00. The pair F0 9F must give 00 A1 when converted, which follows from the conversion table, and F0 9F when raw.

Raw output is cut only at size 0 today; the other raw case takes the entire text. I add raw cases at sizes 1 and 2, which must give 82 and 82 A0, and the converted case at size 2, which must give A4 A2. The text 41 82 with size 2 puts a lone lead byte at the very end of the buffer, so any read of a missing trail byte touches memory outside it. The conversion table already says that the result is 41 A3 61.

On the conversion side, a few more inputs make the new fill value useful: a zero byte alone, one at the end, one before a double-byte character, and a zero produced by F0 9F with text after it. Each expected value is just the existing per-character results joined together. I also add B1 B1, which must become 8E B1 8E B1. It fills the four output bytes completely, so it shows that a length equal to the buffer size is accepted.

The remaining changes support these. The length comparison needs `std::size_t`, so `<cstddef>` belongs among the includes. The `writeSjis` test needs the string literal operator to keep zero bytes in its texts. Its failure message should name the input as well as the size and mode, because the input now differs between cases. The check on the returned stream stays as it is, and the earlier size and mode combinations keep their expected results.

@@ -1,12 +1,14 @@
 /*
  * Tests Scenario::convertSjis2Euc, which turns Shift-JIS bytes into EUC-JP, and
  * Scenario::writeSjis, which writes a byte count of a string either converted or raw. Results are
- * compared as hex text so that a failure shows the exact bytes.
+ * compared as hex text so that a failure shows the exact bytes. Inputs are handed over without a
+ * terminator, and zero bytes are treated as data throughout.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,15 +30,33 @@
     return text;
 }
 
-// Converts `sjis` from a heap buffer of exactly its length, so that reading
+// Fills the output buffer before a conversion. No expected output may hold this value, so that a
+// byte which the converter counts but never stores shows up as a mismatch. Zero would hide it.
+const unsigned char unwrittenByte = 0xCC;
+
+// Copies `bytes` to a heap buffer of exactly their length, so that reading
 // past the end is caught by the address sanitizer.
+template <typename Byte>
+std::unique_ptr<Byte[]> exactCopy(const std::string& bytes)
+{
+    auto copy = std::make_unique<Byte[]>(bytes.size());
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Converts `sjis`. A reported length that the output buffer cannot hold is
+// recorded as a failure, and the result is then empty.
 std::string convert(const std::string& sjis)
 {
-    const auto input = std::make_unique<unsigned char[]>(sjis.size());
-    std::memcpy(input.get(), sjis.data(), sjis.size());
+    const auto input = exactCopy<unsigned char>(sjis);
     // Every case below grows by at most double: B1 becomes 8E B1, and a lone E0 becomes DF 61.
-    std::vector<unsigned char> output(2 * sjis.size());
+    std::vector<unsigned char> output(2 * sjis.size(), unwrittenByte);
     const int length = Scenario::convertSjis2Euc(input.get(), sjis.size(), output.data());
+    if (length < 0 || static_cast<std::size_t>(length) > output.size()) {
+        ADD_FAILURE() << "length " << length << " does not fit " << output.size()
+                      << " output bytes, input " << hex(sjis);
+        return {};
+    }
     // Only the reported length is kept, so spare output bytes take no part in the comparison.
     return std::string(output.begin(), output.begin() + length);
 }
@@ -71,6 +91,12 @@
         {"\x82\x0A", "\xA3\x6B"},
         {"\x82\xFF", "\xA4\x01"},
         {"A\0B"s, "A\0B"s},
+        {"\0"s, "\0"s},
+        {"A\0"s, "A\0"s},
+        {"\0\x82\xA0"s, "\0\xA4\xA2"s},
+        {"\xF0\x9F\x41", "\x00\xA1\x41"s},
+        // Fills the output buffer to its last byte.
+        {"\xB1\xB1", "\x8E\xB1\x8E\xB1"},
         // A lone lead byte at the end converts as if followed by a zero.
         {"\x41\x82", "\x41\xA3\x61"},
         {"\xE0", "\xDF\x61"},
@@ -82,26 +108,44 @@
 
 TEST(SjisTest, WritesConvertedOrRaw)
 {
+    using namespace std::string_literals;
     const std::string sjis = "\x82\xA0\xB1";
     struct Case {
+        std::string sjis;
         // size limits how many input bytes are taken; size 1 cuts 82 A0 after its lead byte, which
         // then converts as if followed by zero, giving A3 61.
         int size;
         int isOutputSjis;
         std::string written;
     } cases[] = {
-        {3, 0, "\xA4\xA2\x8E\xB1"},
-        {3, 1, sjis},
-        {1, 0, "\xA3\x61"},
-        {0, 0, ""},
-        {0, 1, ""},
+        {sjis, 3, 0, "\xA4\xA2\x8E\xB1"},
+        {sjis, 3, 1, sjis},
+        {sjis, 2, 0, "\xA4\xA2"},
+        {sjis, 2, 1, "\x82\xA0"},
+        {sjis, 1, 0, "\xA3\x61"},
+        {sjis, 1, 1, "\x82"},
+        {sjis, 0, 0, ""},
+        {sjis, 0, 1, ""},
+        // A zero byte counts like any other and does not end the text.
+        {"A\0B"s, 3, 0, "A\0B"s},
+        {"A\0B"s, 3, 1, "A\0B"s},
+        {"A\0B"s, 2, 0, "A\0"s},
+        {"A\0B"s, 2, 1, "A\0"s},
+        {"\xF0\x9F", 2, 0, "\x00\xA1"s},
+        {"\xF0\x9F", 2, 1, "\xF0\x9F"},
+        // Here the lone lead byte is the last byte of the buffer.
+        {"\x41\x82", 2, 0, "\x41\xA3\x61"},
+        {"\x41\x82", 2, 1, "\x41\x82"},
     };
     for (const auto& c : cases) {
+        // The whole text is copied, so bytes beyond size are there to be noticed if they are used.
+        const auto input = exactCopy<char>(c.sjis);
         std::ostringstream out;
-        std::ostream& returned = Scenario::writeSjis(out, sjis.c_str(), c.size, c.isOutputSjis);
+        std::ostream& returned = Scenario::writeSjis(out, input.get(), c.size, c.isOutputSjis);
         // writeSjis must hand back the very stream it was given, so calls can be chained.
         EXPECT_EQ(&returned, &out);
-        EXPECT_EQ(hex(out.str()), hex(c.written)) << "size " << c.size << " raw " << c.isOutputSjis;
+        EXPECT_EQ(hex(out.str()), hex(c.written))
+            << "input " << hex(c.sjis) << "size " << c.size << " raw " << c.isOutputSjis;
     }
 }
 
